The hero change tests leave gaps. In the table of step commands every joined hero starts as class 0, so a refused command looks the same as a change to the rogue, and byte 64 has no case. The recorded run covers a single change, although a player may change class several times before setting out. Make refusals distinguishable, and cover the rogue's byte and the byte just below the range. Also cover each switch from one class to another, several heroes asking in the same step, and a run with repeated changes that ends on its starting class. Keep every existing check.

The table test puts every joined hero back to class 0 before each case, through changeHeroClass(*game, slot, 0), and then compares the hero's class with classAfter. Five of its eight cases expect a joined hero's request to be refused, and all five expect 0. Class 0 is also the rogue, so those cases say that the hero ends as a rogue, not that nothing happened.

The card index case shows this. Today the hero starts at class 0, the command carries extra 2, and the test expects 0. A step that wrongly turned the byte into a change to the rogue would also give 0 and pass. If the hero starts at class 3 and the test expects 3, the correct refusal still passes, while a wrong change to class 0, 1 or 2 fails.

The same starting class explains why byte 64 has no case. It is the change to the rogue, the lowest of the four bytes from 64 to 67. Starting from class 0, it would leave the hero at 0 whether or not the step accepted it. Starting from class 3 and expecting 0, the case has something to detect.

So each row needs the class before the command as well as the class after it. I add classBefore to Case and use it in the reset loop. The rows for 66 and 67 keep their start at 0 and their results of 2 and 3. The refused rows for joined heroes move to 3 before and 3 after. A new row with 65 goes from class 2 to class 1, so an accepted byte is also tried from a class that is neither the rogue nor the wanted one.

The lower edge needs a case too. The table has 68, one past the classes, but nothing directly under 64. I add 63 with a refused result, because a comparison that is off by one at the bottom would otherwise go unnoticed. The only bytes that mean a change are 64 plus one of the four class numbers, so 63 has to leave the hero alone.

The row for the hero who has not joined needs some care. The reset loop skips slot 3 because that hero is not joined, so its class stays at the 0 of its unused record. Its classAfter therefore stays 0, while classBefore is 3 and describes only the joined heroes. I say so in a comment on the field, since otherwise the row reads like a change from 3 to 0.

The reset now performs real changes between cases, where before it often asked for the class the hero already had. Two cases leave the world at stage 1, one of them outside the town. I set inTown and stage back before the reset loop, so that the preparation always runs where a change belongs. The case's own values are still written afterwards, just before applyHeroChangeCommands is called. I also check that the joined heroes in the other slots keep classBefore, which catches a command applied to the wrong slot.

The second gap is that the table gives a command to one hero at a time. A new test lets slots 0 and 2 ask in the same step, with bytes 65 and 67, while slot 1 sends no extra. All three start with 77 gold, 5 hp and positions of their own. Afterwards slots 0 and 2 must be classes 1 and 3 at full health in their own places. Slot 1 must still be class 0 with its 77 gold and 5 hp. An early exit after the first change would leave slot 2 a rogue and fail.

The third gap is the choice of classes. A loop over the twelve ordered pairs of different classes starts from one class, lowers hp to 1 and changes to the other. The hero must then have the new class, that class's startWeapon at level 1 and hp equal to maxHp, and the old start weapon must be back at level 0. I take the weapons from heroClassInfo and do not write ids into the test. The level 0 check is skipped if two classes share a start weapon, because I do not want to rest on all four being different.

The run test makes one change to class 2 and plays it back. That leaves open whether a second request travels in the same way, and whether playedHeroClasses follows a sequence or only finds a single change. Its contract is the class a slot ends the stream with, so the order of changes matters. A reader that stopped at the first change would pass today and would be wrong for a player who tries several classes.

I could copy the whole test and alter the middle, but the seed, the start of the run, the end record and the playback loop would then exist twice. A fixture would work too, though it would move every line for the sake of two tests. I turn the body into recordChangesAndPlayBack, which takes the list of classes. The existing test calls it with {2} and keeps its name. The helper returns void, so the ASSERT_TRUE lines in it remain valid.

With {2}, the values are the ones checked today: extra is 66 in the step of the change, pendingExtra is -1 after it, and extra is 255 after 60 more steps. With {2, 3, 0}, the extras are 66, 67 and 64 in turn. The last change returns to the class in the header, so the final result of 0 alone would not prove that the stream was read. That is why I also ask playedHeroClasses after each change and expect 2, 3 and 0 from the recording so far. A SCOPED_TRACE names the class when a check in the loop fails.

The playback limit still suffices. The recorded run is 30 steps and then 61 for each change, so three changes make 213 steps, and the watcher may take up to 400. The existing checks on ended, desynchronised and the state hash apply to both runs. The watcher's class is compared with classes.back(), which is 2 for the single change and 0 for the sequence.

All this changes only the tests. The expectations rest on requestHeroChange accepting a new request once the earlier one has been consumed, which the pendingExtra check of -1 supports. They also rest on every class starting with its weapon at level 1, which probably follows from a fresh hero record. What I leave out is a departed or downed hero who asks for a change, because the rule for them is not settled by anything I rely on here. The comment at the top of the tests is extended to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A change of hero class at the fountain as the step makes it: which step commands change a
-// class, what the changed hero keeps, that nothing of it is recorded but the command itself, and
-// that a recorded change plays back in agreement.
+// class, what the changed hero keeps and what every class brings, that the heroes who did not ask
+// are left alone, that nothing of it is recorded but the command itself, and that a recorded run
+// with one change or several plays back in agreement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,21 +44,29 @@
         int stage;
         std::uint8_t extra;
         int slot;
+        int classBefore;  // of every joined hero; a hero who has not joined stays at 0
         int classAfter;
     };
+    // A refused command starts from class 3, so that it differs from a change to the rogue.
     const Case cases[] = {
-        {"64 + 2 in the town before the run", true, 0, 66, 1, 2},
-        {"64 + 3 for the third hero", true, 0, 67, 2, 3},
-        {"a card index", true, 0, 2, 0, 0},
-        {"no extra", true, 0, 255, 0, 0},
-        {"one past the classes", true, 0, 68, 0, 0},
-        {"the town between stages", true, 1, 66, 0, 0},
-        {"on a stage, asked for in the town", false, 1, 66, 0, 0},
-        {"a hero who has not joined", true, 0, 66, 3, 0},
+        {"64 + 2 in the town before the run", true, 0, 66, 1, 0, 2},
+        {"64 + 3 for the third hero", true, 0, 67, 2, 0, 3},
+        {"64 + 0, back to the rogue", true, 0, 64, 0, 3, 0},
+        {"64 + 1 from the mage", true, 0, 65, 0, 2, 1},
+        {"a card index", true, 0, 2, 0, 3, 3},
+        {"no extra", true, 0, 255, 0, 3, 3},
+        {"one below the classes", true, 0, 63, 0, 3, 3},
+        {"one past the classes", true, 0, 68, 0, 3, 3},
+        {"the town between stages", true, 1, 66, 0, 3, 3},
+        {"on a stage, asked for in the town", false, 1, 66, 0, 3, 3},
+        {"a hero who has not joined", true, 0, 66, 3, 3, 0},
     };
     for (const Case& c : cases) {
+        // The classes are put back in the town before the run, wherever the last case was.
+        game->sim.world.inTown = true;
+        game->sim.world.stage = 0;
         for (int slot = 0; slot < game::kHeroSlots; ++slot) {
-            if (game->sim.heroes[slot].joined) changeHeroClass(*game, slot, 0);
+            if (game->sim.heroes[slot].joined) changeHeroClass(*game, slot, c.classBefore);
             game->sim.stepInputs[slot] = game::InputCommand{};
         }
         game->sim.world.inTown = c.inTown;
@@ -66,6 +75,10 @@
         game->applyHeroChangeCommands();
         EXPECT_EQ(game->sim.heroes[c.slot].heroClass, c.classAfter) << c.what;
         EXPECT_EQ(game->sim.heroes[3].joined, false) << c.what;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == c.slot) continue;
+            EXPECT_EQ(game->sim.heroes[slot].heroClass, c.classBefore) << c.what << ", hero " << slot;
+        }
     }
 }
 
@@ -137,9 +150,55 @@
     EXPECT_EQ(game->sim.heroes[0].dog.height, game->groundHeight({3.8f, 5.0f}));
 }
 
-// A town run whose hero changes class at the fountain: the request reaches the step through the
-// hero's command, the recording carries it, and the recording plays back in agreement.
-TEST(HeroChangeRun, TheChangeRidesInTheRecordedCommandAndPlaysBackInAgreement) {
+TEST_F(HeroChangeStep, EveryClassGivesWayToEveryOtherWithItsStartWeaponAndFullHealth) {
+    for (int from = 0; from < game::kHeroClassCount; ++from) {
+        for (int to = 0; to < game::kHeroClassCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from class " << from << " to class " << to);
+            changeHeroClass(*game, 0, from);
+            game->sim.heroes[0].hp = 1.0f;
+            changeHeroClass(*game, 0, to);
+
+            const game::HeroState& hero = game->sim.heroes[0];
+            const int oldWeapon = game::heroClassInfo(static_cast<std::uint8_t>(from)).startWeapon;
+            const int newWeapon = game::heroClassInfo(static_cast<std::uint8_t>(to)).startWeapon;
+            EXPECT_EQ(hero.heroClass, to);
+            EXPECT_EQ(hero.weapons[newWeapon].level, 1);
+            if (oldWeapon != newWeapon) {
+                EXPECT_EQ(hero.weapons[oldWeapon].level, 0);
+            }
+            EXPECT_EQ(hero.hp, hero.maxHp);
+        }
+    }
+}
+
+TEST_F(HeroChangeStep, HeroesWhoAskInOneStepAllChangeAndTheOneWhoDoesNotIsLeftAlone) {
+    for (int slot = 0; slot < 3; ++slot) {
+        game->sim.heroes[slot].position = {2.0f * static_cast<float>(slot), -3.0f};
+        game->sim.heroes[slot].gold = 77;
+        game->sim.heroes[slot].hp = 5.0f;
+        game->sim.stepInputs[slot] = game::InputCommand{};
+    }
+    game->sim.stepInputs[0].extra = 65;
+    game->sim.stepInputs[2].extra = 67;
+    game->applyHeroChangeCommands();
+
+    EXPECT_EQ(game->sim.heroes[0].heroClass, 1);
+    EXPECT_EQ(game->sim.heroes[0].hp, game->sim.heroes[0].maxHp);
+    EXPECT_EQ(game->sim.heroes[2].heroClass, 3);
+    EXPECT_EQ(game->sim.heroes[2].hp, game->sim.heroes[2].maxHp);
+    EXPECT_EQ(game->sim.heroes[1].heroClass, 0);
+    EXPECT_EQ(game->sim.heroes[1].gold, 77);
+    EXPECT_EQ(game->sim.heroes[1].hp, 5.0f);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(game->sim.heroes[slot].position, glm::vec2(2.0f * static_cast<float>(slot), -3.0f));
+    }
+}
+
+// A town run whose hero, a rogue at its start, takes the classes in turn at the fountain: each
+// request reaches the step through the hero's command, the recording carries it, and the
+// recording plays back in agreement.
+void recordChangesAndPlayBack(const std::vector<int>& classes) {
     testsupport::ProgressSaveSwitch saving{false};
     auto g = std::make_unique<Game>();
     g->sim.requestedSeed = 313;
@@ -148,20 +207,25 @@
     ASSERT_TRUE(g->replays.replayRecorder.recording);
     for (int i = 0; i < 30; ++i) g->fixedStep(kDt, g->commandLatch.input);
 
-    g->requestHeroChange(0, 2);
-    g->fixedStep(kDt, g->commandLatch.input);
-    EXPECT_EQ(g->sim.heroes[0].heroClass, 2);
-    EXPECT_EQ(g->sim.stepInputs[0].extra, 66);
-    EXPECT_EQ(g->commandLatch.pendingExtra[0], -1);
-    for (int i = 0; i < 60; ++i) g->fixedStep(kDt, g->commandLatch.input);
-    EXPECT_EQ(g->sim.stepInputs[0].extra, 255) << "the byte rides in one command only";
+    for (const int heroClass : classes) {
+        SCOPED_TRACE(::testing::Message() << "change to class " << heroClass);
+        g->requestHeroChange(0, heroClass);
+        g->fixedStep(kDt, g->commandLatch.input);
+        EXPECT_EQ(g->sim.heroes[0].heroClass, heroClass);
+        EXPECT_EQ(g->sim.stepInputs[0].extra, 64 + heroClass);
+        EXPECT_EQ(g->commandLatch.pendingExtra[0], -1);
+        for (int i = 0; i < 60; ++i) g->fixedStep(kDt, g->commandLatch.input);
+        EXPECT_EQ(g->sim.stepInputs[0].extra, 255) << "the byte rides in one command only";
+        const auto& recorder = g->replays.replayRecorder;
+        EXPECT_EQ(game::playedHeroClasses(recorder.setup, recorder.stream)[0], heroClass);
+    }
 
     // The header keeps the class the run started with; the change is in the stream, which the
     // run save and the replay list read for the class played.
     game::RunSetup setup = g->replays.replayRecorder.setup;
     EXPECT_EQ(setup.heroClasses[0], 0);
     std::vector<std::uint8_t> stream = g->replays.replayRecorder.stream;
-    EXPECT_EQ(game::playedHeroClasses(setup, stream)[0], 2);
+    EXPECT_EQ(game::playedHeroClasses(setup, stream)[0], classes.back());
     const std::uint32_t steps = g->replays.replayRecorder.stepCounter;
     const std::uint32_t hash = g->stateHash();
     stream.push_back(game::replay_tag::kEnd);
@@ -173,8 +237,17 @@
     for (int i = 0; i < 400 && !watcher->replays.replayPlayer.ended; ++i) watcher->fixedStep(kDt, watcher->commandLatch.input);
     EXPECT_TRUE(watcher->replays.replayPlayer.ended);
     EXPECT_FALSE(watcher->replays.replayPlayer.desynchronised) << watcher->replays.replayPlayer.desyncReason;
-    EXPECT_EQ(watcher->sim.heroes[0].heroClass, 2);
+    EXPECT_EQ(watcher->sim.heroes[0].heroClass, classes.back());
     EXPECT_EQ(watcher->stateHash(), hash);
 }
 
+TEST(HeroChangeRun, TheChangeRidesInTheRecordedCommandAndPlaysBackInAgreement) {
+    recordChangesAndPlayBack({2});
+}
+
+// The last change returns to the class in the header: the stream, not the header, tells the way.
+TEST(HeroChangeRun, SeveralChangesBackToTheFirstClassPlayBackInAgreement) {
+    recordChangesAndPlayBack({2, 3, 0});
+}
+
 }  // namespace
